The DOS support library tests cover trace and error texts when no output table is installed, where silence is correct. They should also show that both kinds of text reach a table that a program installs. Otherwise diagnostics could be lost without a test failing.

The comment at the top describes the library's texts as silent without an output table and says nothing about a program that installs one. Silence alone is weak evidence, because a trace or error hook that is wired to nothing is silent too. The DOS set-up is documented as sending the library's texts through the support routines, and those routines accept a ZibOutput with separate trace and error entries. That route is what somebody diagnosing a DOS program would depend on, so it deserves its own case.

I add a separate test that calls DosConfigureSupportLibrary first and ZibSetOutput second, because the set-up starts the support routines with no table. Calling ZibTrace and ZibError directly would be simpler, but it would bypass the hooks that the set-up gives to the library. I therefore send the texts through TrevloxTrace and TrevloxError. The table and the two strings it fills are static, since the fixture's TearDown still shuts modules down after the test body returns and a module could probably trace at that point. The strings are cleared at the start so that a repeated run begins empty.

With TrevloxTrace("a trace %d", 1), the trace entry must receive text containing "a trace 1" while the error entry has received nothing. With TrevloxError("an error %d", 2), the error entry must receive "an error 2", and that text must not appear among the traces. If the hooks were disconnected, both strings would stay empty and the two searches would fail, whereas a check for silence would still pass. ZibMessage must also be empty afterwards, because it holds text only for a pending fatal report.

I search for the formatted text instead of comparing whole strings, because the test is about delivery and formatting, not about a possible prefix or line ending. Each of the two searches prints what was captured when it fails, so a wrong format can be told apart from a lost text. The top comment also has to mention the installed table.

@@ -1,6 +1,7 @@
 // The support libraries as the DOS programs set them up: the bundle and
 // compression library in its DOS form, its memory from the platform heap
-// through the support routines, its texts silent without an output table,
+// through the support routines, its texts silent without an output table
+// and sent to the table a program installs,
 // and the library's exit handler, run when the program ends, ending the
 // pushed layers and a running measurement.
 #include "dos/support_library.h"
@@ -57,6 +58,25 @@
     EXPECT_EQ(ZibAtExitCount(), 2);
 }
 
+// An installed output table gets the library's traces and errors, each
+// through its own entry, and neither stays behind as a pending fatal text.
+TEST_F(DosSupportLibrary, AnInstalledOutputTableGetsTheLibrarysTexts) {
+    static std::string traced, reported;   // static: the table outlives the test's body
+    traced.clear();
+    reported.clear();
+    static const ZibOutput output = {1, [](const char* text) { traced += text; },
+                                     [](const char* text) { reported += text; }, nullptr};
+    DosConfigureSupportLibrary();
+    ZibSetOutput(&output);
+    TrevloxTrace("a trace %d", 1);
+    EXPECT_NE(traced.find("a trace 1"), std::string::npos) << "traced: " << traced;
+    EXPECT_EQ(reported, "");
+    TrevloxError("an error %d", 2);
+    EXPECT_NE(reported.find("an error 2"), std::string::npos) << "reported: " << reported;
+    EXPECT_EQ(traced.find("an error 2"), std::string::npos);
+    EXPECT_STREQ(ZibMessage(), "");
+}
+
 // The library's fatal report ends the program (the support routines' way),
 // with a failed status.
 TEST_F(DosSupportLibrary, AFatalReportEndsTheProgram) {
